The GUI-thread tests cover the order of posts and the waits that are answered or cancelled by tag, but they miss promises that the updates dialog and the firmware tool rely on when they shut down. I want tests for these: a post whose target is gone is dropped; a GuiWorker delivers its reports in order on the GUI thread, refuses new work until the last is joined, survives work that throws, and is joined by its destructor; cancel_all() ends a wait whose window is on screen; and a worker that asks under a closed tag can be joined from the GUI thread.

The file's opening comment states what these tests hold: posts keep their order, and a GUI-thread call that a worker waits for ends when it has run, has thrown, or has had its tag cancelled or closed. The interface promises more than that. post_to_gui is documented to drop a post when its target is gone by then, GuiWorker has its own contract for start, running, join and its destructor, and cancel_all is documented to end every wait because the owner is going. The opening comment mentions none of these.

These gaps share a theme, which is the end of an owner. A dialog that closes while a flasher thread still works has to stop the waits, join the thread and then be destroyed, with reports possibly still queued. If one of those steps goes wrong, the result is either a GUI thread that hangs or a callback that runs on a dead object. Both depend on timing and are hard to find by hand, so they deserve deterministic tests.

For the waits, the parameterised test is nearly what I need. WaitCase carries a bool named answer, and the delayed step inside the modal loop either accepts the dialog or calls waits.cancel(7). A bool leaves no room for a third way to end the wait, so cancel_all with a window on screen cannot be written as a case. This is the path an owner takes when it goes away while a device choice is open.

I replace the bool with a small enum, WaitEnd, with the values Answer, CancelTag and CancelAll, and switch on it in the delayed step. The alternative is a second bool, but then answer and all could both be true, and that combination means nothing. A separate test that copies the polling timer and the dialog would also work, but it would repeat the most delicate part of the test for the sake of one different call.

The four present cases keep their meaning. With the present code, the case named Cancelled holds false and false, so the delayed step calls waits.cancel(7) and the test expects ran to equal c.answer, which is false. With the enum, the same case holds false and WaitEnd::CancelTag, takes the same call, and expects ran to equal c.end == WaitEnd::Answer, which is again false. Answered still calls accept() and expects true.

The new case AllCancelled holds false and WaitEnd::CancelAll. The delayed step calls waits.cancel_all() while the dialog is up, the worker has to return within the wait, ran has to be false, and shown has to be null because the dialog's call has ended. I also add the variant in which tag 8 is cancelled first, so that the check on other_left_alone runs before cancel_all as it does before the other two endings.

For post_to_gui I use two targets. A worker posts first to an object that I then destroy, and next to one that stays. After the thread is joined and the first object is gone, the test waits for the second post to run and then checks that the first did not. The second post serves as a marker that the event loop has delivered what was queued, which is better than waiting a fixed time and hoping it is long enough.

The first GuiWorker test is about order and threads. The work makes 200 reports, and each appends its index and notes whether it ran on a thread other than that of the target. I also record that the work itself ran off the GUI thread, because a start that simply called the function in place would otherwise satisfy the order check. I join before running the event loop, which also shows that the worker does not need the GUI thread in order to finish.

The second GuiWorker test covers start and running. running() is thread_.joinable(), so it stays true after the work has returned, until join() is called. This means the test needs no synchronisation with the thread: whether the first work has ended or not, running() is true and a second start has to return false. The refused work would add 10 to the counter, so a value of 1 after the join shows both that the first work ran and that the refused one did not.

I let that first work throw a std::runtime_error. The interface says that an exception escaping the work is logged, and an exception that left a std::thread's function uncaught would terminate the whole process. Throwing there shows that the thread survives the exception, and the later start, which brings the counter to 2, shows that the GuiWorker is still usable. I keep to a std::exception type here, because how a thrown value of another type is handled in the worker still has to be checked.

The third GuiWorker test is about the destructor. The work queues a report, sleeps for 50 ms and only then sets finished. When the inner scope ends, finished has to be true, since the destructor is documented to join. Then the target is destroyed with the report still queued, the event loop runs for 50 ms, and reported has to remain false. The sleep makes a missing join likely to be caught, and it cannot make a correct implementation fail.

The last test joins the two classes in the way their comments describe. The documentation of close says that a thread which asks just after its run was stopped gets no answer at once, so that the GUI thread can wait for that thread. I close tag 7, start a GuiWorker whose work asks under tag 7 and reports the result, and call join() with no event loop running. If the call were queued instead of refused, this join would never return, which is exactly the deadlock the contract rules out. Afterwards the report arrives through the event loop with the value false, and the asked-for function has not run.

Lifetimes inside the tests need some care. The work and its reports capture locals by reference, so in each test I declare those locals before the GuiWorker. An early return from a failed ASSERT_TRUE then destroys the worker first, which joins the thread while everything it refers to is still alive. The target is also declared before the worker, as the constructor's comment demands.

Besides the tests, the opening comment has to change so that it names the dropped posts, the GuiWorker contract and the cancelling of every tag. The file also needs chrono for the sleep and memory for the targets that are destroyed early. The program itself does not change, so what the new checks expect comes from the documented contract of post_to_gui, GuiWorker and GuiWaits.

@@ -1,6 +1,8 @@
-// The way back to the GUI thread: posts keep their order, and a GUI-thread call that a worker
-// waits for ends when it has run, when it throws, or when its tag is cancelled or closed,
-// closing the window it opened; a closed tag takes no new call.
+// The way back to the GUI thread: posts keep their order and are dropped when their target is
+// gone; a GuiWorker reports in order, takes new work once the last is joined, and joins at its
+// end. A GUI-thread call that a worker waits for ends when it has run, when it throws, or when
+// its tag is cancelled or closed or every tag is cancelled, closing the window it opened; a
+// closed tag takes no new call, so its worker can be joined from the GUI thread.
 #include "gui_thread.h"
 #include "qt_wait.h"
 
@@ -11,8 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -39,11 +43,93 @@
         EXPECT_FALSE(off_gui);
     }
 
+    TEST(PostToGui, DropsAPostWhoseTargetIsGone)
+    {
+        auto gone = std::make_unique<QObject>();
+        QObject kept;
+        bool ran_for_gone = false;
+        bool ran_for_kept = false;
+        std::thread poster([&] {
+            post_to_gui(gone.get(), [&] { ran_for_gone = true; });
+            post_to_gui(&kept, [&] { ran_for_kept = true; });
+        });
+        poster.join();
+        gone.reset();
+        // The later post has run: the earlier one would have been due before it.
+        EXPECT_TRUE(wait_for([&] { return ran_for_kept; }));
+        EXPECT_FALSE(ran_for_gone);
+    }
+
+    TEST(GuiWorker, ReportsOnTheGuiThreadInTheOrderItMadeThem)
+    {
+        std::vector<int> seen;
+        bool report_off_gui = false;
+        std::atomic<bool> work_off_gui { false };
+        QObject target;
+        GuiWorker worker(&target);
+        ASSERT_TRUE(worker.start([&](const GuiWorker::Report& report) {
+            work_off_gui = QThread::currentThread() != target.thread();
+            for (int i = 0; i < 200; ++i)
+                report([&, i] {
+                    seen.push_back(i);
+                    report_off_gui |= QThread::currentThread() != target.thread();
+                });
+        }));
+        worker.join(); // the work does not need the event loop to end
+        ASSERT_TRUE(wait_for([&] { return seen.size() == 200u; }));
+        for (int i = 0; i < 200; ++i)
+            EXPECT_EQ(seen[i], i);
+        EXPECT_TRUE(work_off_gui);
+        EXPECT_FALSE(report_off_gui);
+    }
+
+    TEST(GuiWorker, TakesNewWorkOnceTheLastIsJoinedAlsoWhenThatThrew)
+    {
+        std::atomic<int> runs { 0 };
+        QObject target;
+        GuiWorker worker(&target);
+        ASSERT_TRUE(worker.start([&](const GuiWorker::Report&) {
+            ++runs;
+            throw std::runtime_error("work failed");
+        }));
+        // The work may have ended by now: the worker counts as running until it is joined.
+        EXPECT_TRUE(worker.running());
+        EXPECT_FALSE(worker.start([&](const GuiWorker::Report&) { runs += 10; }));
+        worker.join();
+        EXPECT_FALSE(worker.running());
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(worker.start([&](const GuiWorker::Report&) { ++runs; }));
+        worker.join();
+        EXPECT_EQ(runs.load(), 2);
+    }
+
+    TEST(GuiWorker, JoinsAtItsEndAndAReportQueuedForAGoneTargetIsDropped)
+    {
+        std::atomic<bool> finished { false };
+        bool reported = false;
+        auto target = std::make_unique<QObject>();
+        {
+            GuiWorker worker(target.get());
+            ASSERT_TRUE(worker.start([&](const GuiWorker::Report& report) {
+                report([&] { reported = true; });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                finished = true;
+            }));
+        }
+        EXPECT_TRUE(finished);
+        target.reset();
+        idle(50);
+        EXPECT_FALSE(reported);
+    }
+
+    /// What ends the wait while its window is on screen.
+    enum class WaitEnd { Answer, CancelTag, CancelAll };
+
     struct WaitCase
     {
         const char* name;
         bool cancel_other_tag_first; // a cancel of another run leaves this one alone
-        bool answer; // the window is answered rather than cancelled
+        WaitEnd end;
     };
 
     class GuiWaitsTest : public ::testing::TestWithParam<WaitCase>
@@ -77,25 +163,34 @@
                 waits.cancel(8);
             QTimer::singleShot(100, shown, [&] {
                 other_left_alone = !returned && shown && shown->isVisible();
-                if (c.answer)
+                switch (c.end) {
+                case WaitEnd::Answer:
                     shown->accept();
-                else
+                    break;
+                case WaitEnd::CancelTag:
                     waits.cancel(7);
+                    break;
+                case WaitEnd::CancelAll:
+                    waits.cancel_all();
+                    break;
+                }
             });
         });
         poll.start(5);
         EXPECT_TRUE(wait_for([&] { return returned.load(); }));
         worker.join();
-        EXPECT_EQ(ran.load(), c.answer);
+        EXPECT_EQ(ran.load(), c.end == WaitEnd::Answer);
         EXPECT_TRUE(other_left_alone);
         EXPECT_FALSE(shown); // the window's call has ended
     }
 
     INSTANTIATE_TEST_SUITE_P(GuiWaits, GuiWaitsTest,
-        ::testing::Values(WaitCase { "Answered", false, true },
-            WaitCase { "Cancelled", false, false },
-            WaitCase { "OtherRunCancelledThenAnswered", true, true },
-            WaitCase { "OtherRunCancelledThenCancelled", true, false }),
+        ::testing::Values(WaitCase { "Answered", false, WaitEnd::Answer },
+            WaitCase { "Cancelled", false, WaitEnd::CancelTag },
+            WaitCase { "AllCancelled", false, WaitEnd::CancelAll },
+            WaitCase { "OtherRunCancelledThenAnswered", true, WaitEnd::Answer },
+            WaitCase { "OtherRunCancelledThenCancelled", true, WaitEnd::CancelTag },
+            WaitCase { "OtherRunCancelledThenAllCancelled", true, WaitEnd::CancelAll }),
         [](const auto& info) { return std::string(info.param.name); });
 
     TEST(GuiWaits, RefusesTheGuiThreadAndEveryCallAfterCancelAll)
@@ -184,6 +279,24 @@
         EXPECT_FALSE(shown);
     }
 
+    TEST(GuiWaits, AWorkerThatAsksUnderAClosedTagCanBeJoinedFromTheGuiThread)
+    {
+        bool ran = false;
+        std::vector<bool> answers;
+        QObject owner;
+        GuiWaits waits(&owner);
+        GuiWorker worker(&owner);
+        waits.close(7);
+        ASSERT_TRUE(worker.start([&](const GuiWorker::Report& report) {
+            const bool answered = waits.call_and_wait(7, [&] { ran = true; });
+            report([&, answered] { answers.push_back(answered); });
+        }));
+        worker.join(); // no event loop runs here: a call that was queued would never end
+        ASSERT_TRUE(wait_for([&] { return answers.size() == 1u; }));
+        EXPECT_FALSE(answers[0]);
+        EXPECT_FALSE(ran);
+    }
+
     struct ThrowCase
     {
         const char* name;
